The designer canvas benchmark times two things: a move step of the selection and a rubber-band step. Two other common ways of working on the canvas go unmeasured: many objects changed from outside in one batch, and a new rectangle drawn in the draw mode. A slowdown in either would pass unnoticed. Measure both against the same page render. The batch should cost at most 1.5 times that render. The drawing step's ratio is reported for information only. The program should also exit with 1 if a batch renders the page more than once, or if drawing renders it at all.

The benchmark judges two ratios today, the move step at 1.5 and the rubber-band step at 0.1, both against one render of the page. Both are mouse drags in the select mode. The canvas has two more paths whose cost a user feels directly, and neither is run here. One is the pair `BeginOutsideChanges` and `EndOutsideChanges`. The other is the draw mode, which is entered with `SetMouseMode`.

The canvas declares a clear contract for the first path: changes made between the two calls are handled once, at the end, so a change of many objects re-reads the composite once and not once per object. That is exactly the kind of promise a benchmark should hold. If the canvas began to handle every change as it arrives, the move step would not show it, because a move is the canvas's own change and does not go through this pair of calls.

The contract for the second path is that the composite is rendered only after a change, a layout or a grid update, while the tracker is drawn as an overlay over the kept page image. Drawing a new rectangle changes no object, so it must not render the page. The existing rubber-band case pins this down for the band, but it says nothing about the draw mode.

I considered running the new steps on the two canvases that already exist. That would spoil their counters: the band canvas must end with exactly one page render, and the move canvas is in the middle of a drag with its own render count. So each new case gets its own `Canvas`, with its own copy of the template. All four stay in one window, for the reason the comment there already gives: a window that loses its activation ends the drag of its canvas.

Four canvases side by side make the literal 1200 and 2400 awkward. I give the canvas size two constants and let `Canvas` take a column instead of an x position. Column 0 still lands at x 0 and column 1 at x 1200, so the two present canvases keep their places. The window only grows from 2400 to 4800 pixels wide.

For the batch I have to decide which objects change. Moving all 200 would also move the 20 pictures, and the page might then cost something different to render than the baseline page, depending on how the imaging engine scales pictures. The figure is meant to show what the canvas adds around one render, so I leave the pictures where they are and move the 180 fills. The template makes every tenth object a picture, so I put that rule into `IsPicture` and use it both where the template is built and where the fills are picked. Index 10 is a picture and stays, while index 11 is a fill and moves.

`FillMover` remembers the original frame of each fill and sets either that frame or one shifted by 0.05 inch. A fill centred at 5.45 inches therefore alternates between 5.45 and 5.50. Starting from the stored frame each time, rather than adding and subtracting on the current one, means that thousands of repetitions cannot let the objects drift across the page. Each step ends with `processEvents`, as the mouse helpers do, so the repaint belongs to the timed work.

The limit for the batch is 1.5, the same as for the move step. Both come down to setting frames, handling the change once and repainting the canvas with one render. Setting 180 frames directly on the composite is probably small beside a colour-managed render of the page, so I expect the same allowance to be enough. Re-reading the composite 180 times per step would be paid inside the timed step, which is what the ratio is there to reveal.

For drawing I do not reuse the band's limit of 0.1. The band repaints its outline, whereas the drawn rectangle probably has its whole area repainted, so its honest cost may be higher and I have no basis for a figure. The harness has `Inform` for this case: it prints the ratio as not judged. The part that can be stated exactly, that no drawing step renders the page, is judged by a counter.

The drawing step needs some care with snapping, because `snapToGrid` is on. If the pointer moved by less than one grid position, the snapped corner might not change and the step would time nothing. I reuse `step`, which is one pixel more than the sub-spacing of the grid, and move the corner between 400 by 300 pixels and that size plus `step` in both directions. Every step then brings the corner to another grid position.

A count of zero renders would also be reached by a press that never started a rectangle. So `QuietOwner` now counts its `OnTrackMove` calls, and the program requires at least one for every drawing step. The count is taken relative to its value after the press, as is the page render count, so nothing that happens during set-up can satisfy or break the check.

As an example, take 100 batch steps. If the canvas rendered once for each changed object, it would make 18,000 renders. Under the present lines nothing runs this path, so the exit code would still be 0 as long as the move and band figures held. Under the new lines 18,000 is greater than 100 and the program returns 1. With the declared behaviour there are 100 renders, which lies between 50 and 100, and the check passes. The lower bound of half the steps uses the same tolerance as the existing move check.

Take 100 drawing steps in the same way. The expected figures are 0 renders and 100 tracked moves, which pass. A single render fails the run, and so do 0 tracked moves, which would mean that the mode or the press did not take effect.

The existing ratios, their limits, the printed line for moves and bands and the check on it stay as they are. The new figures follow on a line of their own, with their own message when they are wrong. Someone running the program will notice two more comparison lines, one more limit in the final count and a longer run, since each comparison takes its own rounds. What still has to be checked on a release build is how much margin the batch leaves below 1.5.

@@ -4,8 +4,14 @@
 //     colour-managed render of that page into the same rectangle: the canvas renders the page once
 //     per change and adds little to it;
 //   - one rubber-band step at most 0.1 times that render: a band repaints its outline over the kept
-//     page image and never renders the composite.
-// Both timed in the same run against the render (bench/support/Harness.h); exit code 1 on a miss.
+//     page image and never renders the composite;
+//   - one change of the 180 fills from outside the canvas, made as one batch, at most 1.5 times that
+//     render: the canvas handles the batch once, at its end, and not once per object;
+//   - one step of drawing a new rectangle, reported without a limit: it may repaint all that the
+//     rectangle covers, so the limit of the band does not carry over, but it never renders the
+//     composite.
+// All timed in the same run against the render (bench/support/Harness.h); exit code 1 on a miss, or
+// when the steps did not do the work they are named for.
 //
 // Run a release build: bench_designer_canvas [harness options].
 
@@ -23,16 +29,29 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The size of each measured canvas; they stand side by side in one window.
+constexpr int kCanvasWidth = 1200;
+constexpr int kCanvasHeight = 900;
+
+// Every tenth object of the template is a picture, the others are fills.
+bool IsPicture(int index)
+{
+    return index % 10 == 0;
+}
+
 class QuietOwner : public CImageCompositeCtrlUser
 {
 public:
+    int trackMoves = 0; // how often the canvas told of a step of a new rectangle
+
     void OnMouseDown() override {}
     void EditObject() override {}
     void OnTrackStart() override {}
-    void OnTrackMove() override {}
+    void OnTrackMove() override { ++trackMoves; }
     void OnTrackEnd() override {}
     void OnSelectionChanged() override {}
     void AdjustFrame(Variant &, short) override {}
@@ -50,7 +69,7 @@
             pixels.setPixel(x, y, qRgb(x * 255 / 1499, y * 255 / 999, (x + y) & 0xff));
     for (int i = 0; i < 200; ++i) {
         std::shared_ptr<jvqImage::IFrameObject> object;
-        if (i % 10 == 0) {
+        if (IsPicture(i)) {
             auto bitmap = jvqImage::CreateBitmap();
             bitmap->SetImage(pixels);
             object = jvqImage::CreatePicture(bitmap);
@@ -86,9 +105,9 @@
     CImageCompositeCtrl canvas;
     std::shared_ptr<jvqImage::CompositeImage> page = MakeTemplate();
 
-    Canvas(QWidget *window, int x) : canvas(&owner, window)
+    Canvas(QWidget *window, int column) : canvas(&owner, window)
     {
-        canvas.setGeometry(x, 0, 1200, 900);
+        canvas.setGeometry(column * kCanvasWidth, 0, kCanvasWidth, kCanvasHeight);
         canvas.show();
         window->show();
         canvas.SetImage(page);
@@ -100,6 +119,40 @@
     }
 };
 
+// Moves all fills of a canvas's page a little to the right and back, from outside the canvas. The
+// pictures stay where they are, so that the page costs as much to render as that of the baseline.
+struct FillMover {
+    struct Fill {
+        int index;
+        jvqImage::Frame frame;
+    };
+    Canvas &shown;
+    std::vector<Fill> fills;
+    bool out = false;
+
+    explicit FillMover(Canvas &canvas) : shown(canvas)
+    {
+        for (int i = 0; i < shown.page->GetCount(); ++i)
+            if (!IsPicture(i))
+                fills.push_back({i, shown.page->GetItemFrame(i)});
+    }
+
+    // One batch, with the repaint it causes.
+    void Step()
+    {
+        out = !out;
+        shown.canvas.BeginOutsideChanges();
+        for (const Fill &fill : fills) {
+            jvqImage::Frame frame = fill.frame;
+            if (out)
+                frame.cx += 0.05;
+            shown.page->SetItemFrame(fill.index, frame);
+        }
+        shown.canvas.EndOutsideChanges();
+        QApplication::processEvents();
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,11 +164,13 @@
     GetDesignerSettings().showGrid = true;
     GetDesignerSettings().snapToGrid = true;
 
-    // Both canvases in one window: a window that loses its activation ends the drag of its canvas.
+    // All canvases in one window: a window that loses its activation ends the drag of its canvas.
     QWidget window;
-    window.resize(2400, 900);
+    window.resize(4 * kCanvasWidth, kCanvasHeight);
     Canvas mover(&window, 0);
-    Canvas bander(&window, 1200);
+    Canvas bander(&window, 1);
+    Canvas drawer(&window, 2);
+    Canvas changed(&window, 3);
     const QRect page = mover.canvas.GetPageRect();
     // Press inside the selection (the first object) and keep the button down: each step moves by a
     // grid position and back.
@@ -139,6 +194,30 @@
         SendMove(&bander.canvas, QPoint(page.right() - (wide ? 420 : 400), page.bottom() - (wide ? 320 : 300)));
     };
 
+    // A press in the draw mode starts a new rectangle: each step moves its far corner by a grid
+    // position and back.
+    drawer.canvas.SetMouseMode(CImageCompositeCtrl::MouseDraw);
+    const QPoint corner = page.topLeft() + QPoint(40, 40);
+    SendPress(&drawer.canvas, corner);
+    const int drawRendersBefore = drawer.canvas.GetPageRenderCount();
+    const int trackMovesBefore = drawer.owner.trackMoves;
+    bool large = false;
+    int draws = 0;
+    auto drawStep = [&] {
+        large = !large;
+        const int more = large ? step : 0;
+        SendMove(&drawer.canvas, corner + QPoint(400 + more, 300 + more));
+        ++draws;
+    };
+
+    FillMover fillMover(changed);
+    const int changeRendersBefore = changed.canvas.GetPageRenderCount();
+    int changes = 0;
+    auto changeStep = [&] {
+        fillMover.Step();
+        ++changes;
+    };
+
     QImage target(page.size(), QImage::Format_RGB32);
     const auto shown = mover.page;
     auto render = [&] {
@@ -156,6 +235,8 @@
 
     bench.Ratio({"move step of 20 selected objects", moveStep}, {"render of the page", render}, 1.5);
     bench.Ratio({"rubber-band step", bandStep}, {"render of the page", render}, 0.1);
+    bench.Ratio({"outside change of 180 objects", changeStep}, {"render of the page", render}, 1.5);
+    bench.Inform({"drawing step of a new rectangle", drawStep}, {"render of the page", render});
     const int renders = mover.canvas.GetPageRenderCount() - rendersBefore;
     std::printf("move steps %d, page renders %d, band renders %d\n", moves, renders,
                 bander.canvas.GetPageRenderCount());
@@ -165,5 +246,16 @@
         std::printf("the steps did not repaint as they should\n");
         return 1;
     }
+    const int changeRenders = changed.canvas.GetPageRenderCount() - changeRendersBefore;
+    const int drawRenders = drawer.canvas.GetPageRenderCount() - drawRendersBefore;
+    const int trackMoves = drawer.owner.trackMoves - trackMovesBefore;
+    std::printf("outside changes %d, page renders %d; drawing steps %d, tracked %d, page renders %d\n", changes,
+                changeRenders, draws, trackMoves, drawRenders);
+    // A batch renders the page once, however many objects it changes. A drawing step never does, but
+    // the canvas must have told its owner of it: else no rectangle was being drawn.
+    if (changeRenders < changes / 2 || changeRenders > changes || drawRenders != 0 || trackMoves < draws) {
+        std::printf("the outside changes or the drawing steps did not repaint as they should\n");
+        return 1;
+    }
     return bench.Finish();
 }
